When building a raw log disk image, a `bad_mark_group` that names a group the file does not have is silently ignored. The image then comes out healthy, and a test meant to exercise a damaged disk checks nothing. Such a setting, including any on an open file, should be refused with `std::invalid_argument`. The message should say which entry of the list is wrong and why.

`raw_file::bad_mark_group` is there to make a faulty disk: the group with that number gets the mark 0x0BAD instead of `raw_block_mark`. The only place that acts on it is the comparison with the running group number inside the do/while. If the loop ends before reaching that number, the comparison is never true and the fault vanishes without a trace. An open file skips the loop entirely, so there even group 0 can never be hit.

The comments in the loop already give a good example. With `group_blocks` 4 and 3000 bytes of data, the chunks are 2048 and 952 bytes, so the file has groups 0 and 1. Setting `bad_mark_group` to 1 damages the second group, and that stays so. Setting it to 2 currently gives both groups the ordinary `raw_block_mark`, exactly as -1 would. With the check in place, the same input throws "files[0]: bad_mark_group 2 but the number of groups is 2" when it is the first file in the list. An open file with `bad_mark_group` 0 currently yields just its header block, and will throw with a message saying that an open file has no groups.

I could work out the number of groups before the loop from the data size and `group_blocks`, but that would state the chunking rule a second time, including the special case that an empty file still gets one group. The loop already counts, so I prefer to let the counter outlive it. I move the counter out of the `if (!f.open)` block and call it `groups`, because after the loop it holds the number of groups laid out. For an open file it simply stays 0, so a single comparison, `f.bad_mark_group >= groups`, covers both cases. The price is that the body of the offending file is assembled before the exception, which hardly matters for an image held in memory.

The default of -1 means no fault, and it is below any possible count, so ordinary files pass, open ones included. Other negative values also keep meaning no fault. An empty file has one group, so 0 remains valid for it and 1 is refused. In the message I use the position in the vector rather than `index`, since `file_index` can override the latter and two files may then share a number. `std::invalid_argument` is the type this function already throws for a `group_blocks` of 0, so callers meet no new kind of exception. The virtual ECU builds its disk from `cfg_.raw_files`, so a wrong configuration will now surface there; whether that path turns the exception into a readable message still has to be checked.

Tests should pin down the boundary: for the 3000-byte file, 1 still produces a 0x0BAD group header and 2 throws. They should also cover an open file with 0, an open file with -1, and an empty file with 0 and 1. A bad entry in second place should be named as `files[1]`.

@@ -4,12 +4,14 @@
  * block at the current LBA, followed by groups, each a block header and up to group_blocks data
  * blocks. Multi-byte header fields go through put32 in the requested order. raw_file fields can
  * override the index, the claimed length, a group's mark, or leave a file open with no groups.
+ * A mark override aimed at a group that the file does not have throws std::invalid_argument.
  */
 #include "ecusim/raw_log_disk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ecusim {
 
@@ -47,18 +49,20 @@
         last_opened = start;
         bytes fh = header_block(raw_file_mark);
         bytes body;
-        // An open file gets only its header block, so its total is 1.
+        // Groups laid out so far. It outlives the loop, so that bad_mark_group can be checked
+        // against the final count.
+        int groups = 0;
+        // An open file gets only its header block, so its total is 1 and its group count 0.
         if (!f.open) {
             std::size_t done = 0;
             std::uint32_t file_blocks = 1;
-            int group = 0;
             // The do/while gives even an empty file one group, with chunk 0 and no data blocks.
             do {
                 // With group_blocks 4 and 3000 bytes, the first chunk is 2048 bytes in 4 blocks.
                 // The second is 952 bytes in 2 blocks, zero-padded by 72 bytes.
                 const std::size_t chunk = std::min<std::size_t>(f.data.size() - done, group_blocks * raw_block_size);
                 const auto data_blocks = std::uint32_t((chunk + raw_block_size - 1) / raw_block_size);
-                bytes bh = header_block(group++ == f.bad_mark_group ? std::uint16_t(0x0BAD) : raw_block_mark);
+                bytes bh = header_block(groups++ == f.bad_mark_group ? std::uint16_t(0x0BAD) : raw_block_mark);
                 put32(bh, 0, std::uint32_t(chunk), o);
                 put32(bh, 4, data_blocks, o);
                 // file_blocks starts at 1 for the file header and is the group header's block
@@ -74,6 +78,15 @@
                 file_blocks += 1 + data_blocks;
                 done += chunk;
             } while (done < f.data.size());
+        }
+        // A bad mark that no group received would leave a healthy disk where a faulty one was
+        // asked for. Groups count from 0, and a negative bad_mark_group asks for no fault. The
+        // message gives the position in `files`, because file_index can make indexes repeat.
+        if (f.bad_mark_group >= groups) {
+            const std::string where = "files[" + std::to_string(&f - files.data()) + "]: ";
+            const std::string mark = "bad_mark_group " + std::to_string(f.bad_mark_group);
+            if (f.open) throw std::invalid_argument(where + mark + " in an open file, which has no groups");
+            throw std::invalid_argument(where + mark + " but the number of groups is " + std::to_string(groups));
         }
         // The file header plus every group header and data block.
         const auto total = std::uint32_t(1 + body.size() / raw_block_size);
